With translation on, a PART_TYPE text that is a translation table name followed by "(Hyb)", such as "IC (Logic) (Hyb)", is not recognised by the table. The same text without the suffix is. Unless ordinary type names happen to cover it, the record becomes a miscellaneous part, so its class and its model are lost.

A trailing "(HYB)" should make no difference to whether the translation table recognises a name. Texts without the suffix, imports without translation, and the rule that a hybrid gets only types its menu offers should all stay as they are.

The fault is one of order inside typeNamed. The function trims and upper-cases the text, and if translate is set it immediately passes that whole text to translatedClass. Only when the table gives nothing does it cut a trailing "(HYB)", and what remains then goes to resolvePartType alone. The table is never asked about the shortened name, so a table name with the suffix attached misses the one look-up that knows it.

Take "IC (Logic) (Hyb)" with translation on. At present, text becomes "IC (LOGIC) (HYB)". translatedClass compares whole names, so the row "IC (LOGIC)" does not match and the result is empty. The suffix is then cut, which leaves exactly "IC (LOGIC)", but this now goes to resolvePartType. That function accepts a class name, a type id or a menu name, and "IC (LOGIC)" is probably none of these. In that case typeNamed returns null and createPartFor logs "   ...can not determine input part type: use MISC (R12)..." for record 12 and builds a miscellaneous part. With the new order, the text is "IC (LOGIC)" before the table is searched, the first row matches, and findPartTypeByClass gets "CIC_Logic".

The suffix is not an exotic spelling. The program's own hybrid menu appends "(Hyb)" to its names, and typeNamed already treats it as decoration when it resolves ordinary names. Whether the part is a hybrid variant is decided by the hybrid argument that createPartFor passes to create, not by the text. The suffix therefore carries no information that the table needs, and it is safe to drop it before either look-up.

One alternative is to keep the first search and search the table again after the cut. A second search only helps if some table name itself ends in "(HYB)", because only such a name needs the uncut text. No row does, so two searches would give the same answers as one with more code. I cut first and search once. Adding a suffixed twin for every row would also work, but it would double the table and would have to be kept up by hand.

Cutting first does create one assumption: a row whose name is a type name followed by the suffix would miss its own spelling, since that text is cut before the look-up. Somebody extending the table could add one in good faith and find out only through miscellaneous parts. A static_assert over kTranslation turns this into a compile error. The headers already use std::span, so the language level gives me a constexpr std::none_of and ends_with, and the check costs nothing at run time. It needs the algorithm header, and I include iterator for std::begin and std::end.

I leave the behaviour of translatedClass itself alone. It is declared in the header, and its contract concerns a type name of the translation, compared in full. If it dropped the suffix as well, a direct caller would get a class where it gets an empty result today. The cut belongs in typeNamed, which interprets the record's text, and the comment in translatedClass now says that the suffix is the caller's business.

The cut moves into a small helper, withoutHybridSuffix, which works on string views. The upper-cased string therefore stays alive in its own local variable for as long as the view is used. The existing guard is kept: a text that is exactly "(HYB)" is not longer than the suffix and is not cut. It goes to the look-ups whole, as now, matches no row and ends in resolvePartType. A blank text still returns null without asking the registry, although the check now comes before the table search. That makes no difference, because no row has an empty name. Blanks in front of the suffix are trimmed, so "RESISTOR(HYB)" and "RESISTOR  (HYB)" both become "RESISTOR".

There is one further effect to be aware of. If a suffixed name is known both to the table and to resolvePartType, the table now decides, whereas the registry decided before. The unsuffixed name already works that way with translation on, so the two spellings now agree. A suffixed name that is in no row, such as "CResistor (Hyb)", still arrives at resolvePartType as "CRESISTOR". With translate off, the function performs the same steps as before.

The menu check in createPartFor needs no change, but more types can now reach it through the table. "Subsystem (Hyb)" now yields CSubCircuit. The hybrid menu leaves out the sub-circuit type, so a hybrid record still falls back to the miscellaneous part, while a circuit record now gets a sub-circuit. I add a comment there to state that the suffix does not choose the variant. Both the circuit target and the library target build their parts through createPartFor, so both gain the correction without being touched.

A test should call createPartFor with translation on and the text "IC (Logic) (Hyb)", then check that the class is CIC_Logic and that nothing is logged, once for a circuit and once for a hybrid. It should also pin that "Subsystem (Hyb)" in a hybrid still gives a miscellaneous part with its log line. Finally, it should check that "CResistor (Hyb)" resolves with translation on and off, and that translatedClass still returns an empty result for a suffixed name.

@@ -1,12 +1,14 @@
 /*
  * Turns an input record's PART_TYPE text into a new part object. The text is trimmed and
- * upper-cased. When translation is on, it is looked up first in the fixed translation table;
- * otherwise, or when not found there, it is resolved as a type name after any trailing "(HYB)" is
- * dropped. A type that cannot be found, or that a hybrid record's menu does not offer, falls back
+ * upper-cased, and any trailing "(HYB)" is dropped. When translation is on, what remains is looked
+ * up first in the fixed translation table; otherwise, or when not found there, it is resolved as a
+ * type name. A type that cannot be found, or that a hybrid record's menu does not offer, falls back
  * to the miscellaneous type with a log line.
  */
 #include "exchange/part_builder.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/keywords/keyword_reader.hpp"
@@ -17,9 +19,12 @@
 namespace kestrel {
 namespace {
 
+// What the hybrid menu appends to a type name, upper-cased. It says nothing about the type itself.
+constexpr std::string_view kHybridSuffix = "(HYB)";
+
 // Pairs of upper-case type names and class names. Several names, such as the chip and non-chip
 // forms, share one class, and whole names are compared, so TRANSISTOR does not match TRANSISTOR
-// CHIP.
+// CHIP. Names are listed without the hybrid suffix, which typeNamed cuts before the look-up.
 constexpr std::pair<std::string_view, std::string_view> kTranslation[] = {
     {"IC (LOGIC)", "CIC_Logic"}, {"IC (PLA/PAL)", "CIC_PLA"}, {"IC (MICRO)", "CIC_Micro"},
     {"IC (RAM)", "CIC_RAM"}, {"IC (ROM)", "CIC_ROM"}, {"IC (PROM)", "CIC_PROM"},
@@ -39,29 +44,39 @@
     {"MISCELLANEOUS", "CMisc"}, {"SUBSYSTEM", "CSubCircuit"}, {"CIRCUIT", "CSubCircuit"},
 };
 
-// Translation is tried before the (HYB) suffix is cut, so a table name must match the text
-// including any suffix. A name not in the table still goes on to resolvePartType.
+static_assert(std::none_of(std::begin(kTranslation), std::end(kTranslation),
+                           [](const auto& entry) { return entry.first.ends_with(kHybridSuffix); }),
+              "a table name ending in (HYB) can never match: the suffix is cut before the look-up");
+
+// An upper-case, trimmed text without its hybrid suffix and the blanks before it. A text that is
+// nothing but the suffix is not cut. The result points into `text`.
+std::string_view withoutHybridSuffix(std::string_view text) {
+  if (text.size() <= kHybridSuffix.size() || !text.ends_with(kHybridSuffix)) return text;
+  text.remove_suffix(kHybridSuffix.size());
+  return trimmed(text);
+}
+
+// The suffix is cut before both look-ups, so a name is recognised with or without it. A name not
+// in the translation table still goes on to resolvePartType.
 const PartType* typeNamed(std::string_view name, bool translate) {
-  std::string text = upperCased(trimmed(name));
+  // Example: "resistor (hyb) " becomes "RESISTOR (HYB)" and then "RESISTOR".
+  const std::string upper = upperCased(trimmed(name));
+  const std::string_view text = withoutHybridSuffix(upper);
+  // A blank text yields null without asking the registry.
+  if (text.empty()) return nullptr;
   if (translate) {
     const std::string_view cls = translatedClass(text);
     if (!cls.empty()) return findPartTypeByClass(cls);
   }
-  // Example: "resistor (hyb) " becomes "RESISTOR (HYB)" and then "RESISTOR". A text of exactly
-  // "(HYB)" is only five characters long and is not cut.
-  if (text.size() > 5 && text.compare(text.size() - 5, 5, "(HYB)") == 0) {
-    text.resize(text.size() - 5);
-    text = std::string(trimmed(text));
-  }
-  // A blank text yields null without asking the registry.
-  return text.empty() ? nullptr : resolvePartType(text);
+  return resolvePartType(text);
 }
 
 }  // namespace
 
 std::string_view translatedClass(std::string_view typeName) {
   // Linear scan of the table; an empty result means no match and lets typeNamed fall through to
-  // ordinary resolution.
+  // ordinary resolution. The name is compared in full: cutting a hybrid suffix is left to the
+  // caller, as typeNamed does.
   const std::string wanted = upperCased(trimmed(typeName));
   for (const auto& [name, cls] : kTranslation) {
     if (name == wanted) return cls;
@@ -77,7 +92,8 @@
   if (reader.readText("PART_TYPE", typeText, 60)) {
     const PartType* type = typeNamed(typeText, translate);
     // A type the document kind's menu does not offer is as unknown as a
-    // misspelt one (a circuit board inside a hybrid, say).
+    // misspelt one (a circuit board inside a hybrid, say). The variant follows
+    // `hybrid` alone, whether or not the text carried the "(HYB)" suffix.
     if (type != nullptr && (!hybrid || type->inHybridMenu)) part = PartRegistry::instance().create(type->id, hybrid);
   }
   if (part) return part;
